The campaign benchmarks report a time even when the work they measure has failed. If JPEG encoding gives no bytes, or the lottery answer does not parse or is filled with orders missing, the run still prints a time, probably a very short one, and the program ends with success. The cost ratios then look excellent for the wrong reason. A benchmark whose encode, parse or fill gives no usable result should report an error saying what went wrong instead of a time, and the program should then end with a failure code. Healthy runs should measure the same work as today.

The four benchmarks here time something and hand the result to benchmark::DoNotOptimize, but none of them asks whether the result is any good. In the picture benchmarks, bytes takes the size of the last JPEG and goes straight into the jpeg_bytes counter. In the lottery benchmarks, the parsed answer or the filled info is passed on by address and then dropped. A failed operation is therefore timed exactly like a successful one.

That matters because failures are usually quick. An encoder that cannot produce a JPEG probably returns almost at once, and a parse that stops at the first bad character skips most of its work. The numbers are meant to be compared with each other, so a broken numerator makes a ratio look wonderful, and a broken denominator makes it look terrible. In neither case does the output name the cause. The only hint today is a jpeg_bytes of 0, and the lottery side has no hint at all.

Google Benchmark already has the right tool in State::SkipWithError, which replaces the time of a run with an error text. I prefer it to an assertion or an early exit, because the other benchmarks in the same program still run and report. It takes a C string in older library releases and a std::string in newer ones, so passing reason.c_str() compiles with both. I wrap it in a small failBenchmark function because a second thing has to happen on each failure.

That second thing is the exit code. main returns what pxRunBenchmarks returns, and that function gives 1 for unrecognised arguments and 0 once the benchmarks have run, whatever they reported. A script that looks only at the exit code would still see success after an error. So failBenchmark also sets anyBenchmarkFailed, and main turns a 0 into 1 when the flag is set. A non-zero code from pxRunBenchmarks passes through unchanged.

For the pictures I check after the timed loop. The size of the last JPEG is already in bytes, so the loop body stays as it is and nothing is added to the measured time. SkipWithError may be called after the loop has finished, and the run is still reported as an error. I look at picture.isNull() first, because an image that could not be allocated is a different problem from an encoder that gives nothing, and the message should say which one it is. The jpeg_bytes counter is set only when there was a JPEG.

The lottery operations are far shorter than a 12-megapixel encode, so I would rather not put checks inside their loops. Instead each function does its work once before the loop and examines that result. The input is the same constant text in every iteration, so one untimed pass is representative. It also means that some first-use set-up may now happen before the timing starts. That affects the first iteration at most, and the iterations themselves measure the same calls as before.

For parsing, I ask PXJson::parse for its error text and put it into the message when the answer is absent. An answer that parses but holds the wrong number of orders is a separate case, so I also compare the count of order_list with the number generated. For filling, I compare the size of lotteryOrderList() and check that the last order has its order_id, because a list of 100 empty items would have the right size without the copying that the benchmark is supposed to measure. The expected number becomes kLotteryOrders, which also drives the generating loop, so the data and the checks cannot drift apart.

Two examples show the difference. If the encoder returns an empty QByteArray, bytes is 0: today the run reports a time with jpeg_bytes at 0 and the program returns 0, whereas with the check it reports "the last encode of the noise picture gave no bytes" and the program returns 1. If the filler drops one order, today nothing shows it, whereas the new check reports "filling gave 99 of 100 orders" and again the program returns 1.

I deliberately keep the picture check to "no bytes". It does not prove that the quality loop reached its floor, because that depends on how the noise compresses at each quality. Setting a size threshold for it would be a claim about the encoder that needs measuring first. The jpeg_bytes counter remains for anyone who wants to judge that by eye.

These checks are themselves the tests of this program, so I would not add a separate one. What is worth confirming by hand is that a normal run shows four times and returns 0, and that temporarily damaging the lottery text makes both lottery benchmarks report errors while the picture benchmarks still give their times. An unknown command-line argument should still end with 1, as pxRunBenchmarks decides.

@@ -18,6 +18,28 @@
 #include <string>
 
 namespace {
+
+// Set once a benchmark has found its work broken; main() then ends with a failure code.
+bool anyBenchmarkFailed = false;
+
+// Reports `reason` in place of a time: the time of work that failed says nothing.
+void failBenchmark(benchmark::State &state, const std::string &reason)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether encoding `picture` gave a JPEG (`bytes` long); fails the benchmark when it did not.
+bool gaveJpeg(benchmark::State &state, const QImage &picture, qsizetype bytes)
+{
+    if (picture.isNull())
+        failBenchmark(state, "the noise picture could not be allocated");
+    else if (bytes == 0)
+        failBenchmark(state, "the last encode of the noise picture gave no bytes");
+    else
+        return true;
+    return false;
+}
 
 // 4000 x 3000 pixels of seeded noise: the worst case for JPEG.
 const QImage &noisePicture()
@@ -43,7 +65,8 @@
         bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.constData());
     }
-    state.counters["jpeg_bytes"] = double(bytes);
+    if (gaveJpeg(state, picture, bytes))
+        state.counters["jpeg_bytes"] = double(bytes);
 }
 BENCHMARK(BM_TopicPictureOneEncode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -56,16 +79,19 @@
         bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.constData());
     }
-    state.counters["jpeg_bytes"] = double(bytes);
+    if (gaveJpeg(state, picture, bytes))
+        state.counters["jpeg_bytes"] = double(bytes);
 }
 BENCHMARK(BM_TopicPictureLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A "lottery_get_order_list" answer of 100 orders with every field of an order.
+constexpr int kLotteryOrders = 100;
+
+// A "lottery_get_order_list" answer of kLotteryOrders orders with every field of an order.
 const std::string &lotteryAnswer()
 {
     static const std::string text = [] {
         boost::json::array orders;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kLotteryOrders; ++i) {
             const std::string n = std::to_string(i);
             orders.push_back(boost::json::object{
                 {"order_id", "L20261201" + n}, {"order_creation_date", "2026-12-01 20:15:02"},
@@ -87,6 +113,19 @@
 void BM_LotteryListParse(benchmark::State &state)
 {
     const std::string &text = lotteryAnswer();
+    // Checked once, outside the timed loop.
+    QString error;
+    const PXJson checked = PXJson::parse(std::string_view(text), &error);
+    if (checked.isAbsent()) {
+        failBenchmark(state, "the lottery answer does not parse: " + error.toStdString());
+        return;
+    }
+    const qsizetype orders = checked["order_list"].count();
+    if (orders != kLotteryOrders) {
+        failBenchmark(state, "parsing gave " + std::to_string(orders) + " of "
+                                 + std::to_string(kLotteryOrders) + " orders");
+        return;
+    }
     for (auto _ : state) {
         const PXJson answer = PXJson::parse(std::string_view(text));
         benchmark::DoNotOptimize(answer.raw());
@@ -97,6 +136,18 @@
 void BM_LotteryListParseAndFill(benchmark::State &state)
 {
     const std::string &text = lotteryAnswer();
+    // Checked once, outside the timed loop.
+    const auto checked = PXLotteryService::assembledLotteryOrderList(PXJson::parse(std::string_view(text)));
+    const qsizetype orders = checked ? checked->lotteryOrderList().size() : 0;
+    if (orders != kLotteryOrders) {
+        failBenchmark(state, "filling gave " + std::to_string(orders) + " of "
+                                 + std::to_string(kLotteryOrders) + " orders");
+        return;
+    }
+    if (checked->lotteryOrderList().constLast()->order_id().isEmpty()) {
+        failBenchmark(state, "filling left the last order without its order_id");
+        return;
+    }
     for (auto _ : state) {
         const auto info = PXLotteryService::assembledLotteryOrderList(PXJson::parse(std::string_view(text)));
         benchmark::DoNotOptimize(info.get());
@@ -109,5 +160,6 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return pxRunBenchmarks(argc, argv);
+    const int code = pxRunBenchmarks(argc, argv);
+    return code == 0 && anyBenchmarkFailed ? 1 : code;
 }
